Setting a state key to a value of the wrong kind, such as a fraction on a whole-number key, goes unnoticed today. Debug builds should flag it where it is set, while still accepting text, the form restored values take. What gets stored must stay the same.

setStateValue passes whatever juce::var it receives straight to setProperty under the key's id. Every key has a declared StateValueType in its table row, but the setter never consults it. A juce::var converts implicitly from bool, int, double and String, so the compiler does not catch a mismatch either. The mistake would probably surface only later, when some reader converts the value, far from the line that caused it.

I want the check in the setter because the key and the value meet there, and stateKeyInfo (key).type already gives the expected type. Converting the value to the declared type would hide the caller's mistake and change what the tree holds, and refusing the write would change release behaviour. A jassert does neither: it reports in a debug build, and the property is then written exactly as before. Because jassert does not evaluate its condition in a release build, the helper has no use there, so I mark it [[maybe_unused]] to avoid a compiler warning.

The rule must not be too strict. A ValueTree rebuilt from XML holds its properties as text, and restore code probably copies some of them through this setter, so a string has to pass for any declared type. A real key should also take an int or int64, since a whole number is a valid real. The other direction is a mismatch: a double on an integer key loses its fraction when it is read as an int. A flag key takes only a bool or text, and a text key takes only text. A void value fits no type and is flagged too.

Take a key declared as an integer. Passing 1.25 today stores 1.25 silently; with the check it still stores 1.25, but a debug build asserts first. Passing 100 or the text "100" stores the same value as now and raises nothing. Known callers such as the one that sets StateKey::gyrabbleScoreboardOn from a switch state should pass untouched, though it still has to be checked that none hands an int to a flag key. A test can pin down that a mismatched value is still stored unchanged, since the assertion must not alter the result.

@@ -60,6 +60,24 @@
 // value with the count (26 + 1 == 27) and does not notice swapped rows. A new key needs its row at
 // the matching position and a higher stateKeyCount.
 static_assert (static_cast<int> (StateKey::gyrabblePatchXml) + 1 == stateKeyCount, "one table entry per key");
+
+// Whether a value is of the type its row declares. Text fits every type, because a tree restored
+// from XML holds all its values as text. Only a jassert asks, so release builds leave it unused.
+[[maybe_unused]] bool fitsDeclaredType (const juce::var& value, StateValueType type) noexcept
+{
+    if (value.isString())
+        return true;
+
+    const bool whole = value.isInt() || value.isInt64();
+    switch (type)
+    {
+        case T::boolean: return value.isBool();
+        case T::integer: return whole;
+        case T::real: return whole || value.isDouble();
+        case T::text: break;
+    }
+    return false;
+}
 } // namespace
 
 // The index is not checked: callers stay within 0 to stateKeyCount - 1. The reference stays valid
@@ -97,6 +115,8 @@
 
 void setStateValue (juce::ValueTree& tree, StateKey key, const juce::var& value)
 {
+    // Reports a caller's mistake in debug builds only; the value is stored as given either way.
+    jassert (fitsDeclaredType (value, stateKeyInfo (key).type));
     tree.setProperty (stateKeyId (key), value, nullptr);
 }
 
